A list box entry can carry its own tool tip from the model, but our dialogs' lists ignore it. An entry that fits shows no tip, and one cut short shows just its whole text. Please show the entry's own tip when the text fits. When the text is cut short, show the whole text followed by the own tip, without repeating the text if the tip already contains it. This lets dialogs explain entries.

In `helpEvent` the tool tip currently depends on one thing, which is whether the entry's text fits. If `metrics.horizontalAdvance(text)` is at most the entry's width less both margins, the code calls `QToolTip::hideText()` and returns true. Otherwise it shows `text`. Neither branch asks the model for `Qt::ToolTipRole`. Because the function returns true in both, a tip that a dialog sets on an entry is lost without any sign of it.

I could hand the fitting case to `QStyledItemDelegate::helpEvent`, which knows about `Qt::ToolTipRole`. That would leave the cut case unsolved, though, and it is the harder one, because two useful strings compete for one tool tip. The whole text has to stay, since the list box shortens long entries on the understanding that the tip gives the rest. So I read the role here, choose the string first, and keep a single `showText` call with the same position, view and rectangle for both cases. A small file-local function joins the two strings, so the class declaration needs no change.

Joining needs some care, because `QToolTip` decides for the string as a whole whether it is plain or rich text. If the own tip is plain, a newline between the two parts is enough. If `Qt::mightBeRichText` says that the own tip is rich, the entry's text has to be escaped, or a `<` or `&` in it would be read as markup. I also put that text in a `div` with `white-space:pre`, so that its spaces survive and it does not wrap. An own tip that is a complete HTML document would then follow the `div`. Qt's parser probably tolerates that, but it is worth a quick look on screen.

Take an entry 200 pixels wide with a margin of 3, which leaves 194 for the text. An entry whose text measures 120 and whose own tip is "Read only" shows nothing today, and will show "Read only". If the text measures 260, today's tip is the text alone, while the new one is the text with "Read only" on the next line. If the own tip already contains the text, it is shown by itself, so the user does not read the same words twice.

Entries without an own tip keep their present behaviour. When the text fits, the chosen string is empty and the code still calls `hideText()`, which also clears a tip left over from a neighbouring entry. When the text is too long, the joining function returns it unchanged. The boundary does not move either: the condition becomes a strict "greater than", the exact opposite of the present "at most", so a text that measures exactly 194 still counts as fitting.

A test should send a tool tip event to a narrow list and compare `QToolTip::text()` for a fitting and a cut entry, each with and without an own tip. Two more cases are worth pinning down: an own tip that contains the entry's text, and a rich own tip on a cut entry whose text contains `<`. The only visible change for existing dialogs is that tips already set in a model begin to appear.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ui {
@@ -35,6 +36,28 @@
     return size;
 }
 
+namespace {
+
+// The tool tip of an entry that is cut short: its whole text and, below it, the tool tip that
+// the model gives the entry, if any.
+QString cutEntryTip(const QString& text, const QString& ownTip)
+{
+    if (ownTip.isEmpty())
+        return text;
+    // The text is not said twice.
+    if (ownTip.contains(text))
+        return ownTip;
+    // QToolTip takes a string as plain or as rich text as a whole: beside a rich tool tip the
+    // entry's text is escaped, and keeps its spaces and its single line.
+    if (Qt::mightBeRichText(ownTip)) {
+        return QStringLiteral("<div style=\"white-space:pre\">%1</div>%2")
+            .arg(text.toHtmlEscaped(), ownTip);
+    }
+    return text + QLatin1Char('\n') + ownTip;
+}
+
+} // namespace
+
 bool ListBoxDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -44,11 +67,15 @@
     const QFontMetrics metrics(option.font);
     // The text's room: the entry's, less the margin the style leaves on each side of the text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    if (metrics.horizontalAdvance(text) <= option.rect.width() - 2 * margin) {
+    const bool cut = metrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+    // An entry that is shown whole needs no more than the tool tip the model gives it.
+    const QString ownTip = index.data(Qt::ToolTipRole).toString();
+    const QString tip = cut ? cutEntryTip(text, ownTip) : ownTip;
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
